The standalone tests check too little of what carries over between runs. The test for starting with the last run's state tries a single state, in which the changed parameter belongs to the selected program, and it runs the program once. Please also cover a changed parameter in a program that is no longer selected and a renamed program, and start the application again on the settings the previous run left. For unreadable settings, check that a copy set aside earlier survives and that the following run accepts the new file without setting anything aside. Users' presets depend on this.

StartsWithTheStateOfTheLastRun builds one processor, selects program 3, sets parameter 2 to 0.125, stores that state in the settings file, runs the application until SIGTERM and compares the stored state with the one it began from. That is a sound check, but it covers a narrow part of what a user can lose between two sessions.

The narrowness lies in where the change sits. YimCore keeps a bank of ten programs, and its state holds the whole bank along with the current program. In the present test the changed value belongs to the selected program, and the other nine stay as the constructor made them. An application that restored only the selected program would still produce an identical state and pass.

Take program 1 with parameter 3 at 0.25, after which program 9 is selected. Nothing in the present test resembles this. Under the new table it is the second case: if only program 9 came back, program 1 would have its initial value again, the stored block would differ from the expected one, and the comparison would fail. The present example, program 3 with parameter 2 at 0.125, stays as the first case, so that coverage is not lost.

The third case renames program 5 to "Evening Hall". Names are text rather than numbers, and a user types them in, so losing one is noticed at once. The state comparison covers the name without a separate assertion, because the whole block is compared.

The second gap is that the application runs only once per state. The file for that run is written by the test, not by the application. If a run left the file in a form that the next run could not read, this test would not see it. Each case therefore runs twice, and the second run starts from the file exactly as the first one left it.

I have to be careful about what that second run proves. If the application skips writing when nothing has changed, the file after the first run is still the one the test wrote, and the comparison succeeds just the same. The check is still worth having, because it holds for either behaviour. The unreadable-settings test closes this hole from another side, since the damaged file is moved away there and the file read afterwards must be one the application made itself.

SetsAnUnreadableSettingsFileAsideAndSaysSo has its own weakness. In its second case it writes "older" into YIM-Lumbra.settings.bad, and it expects the new copy under YIM-Lumbra.settings.2.bad. The lines that prepare this, and the name the case expects, suggest that the earlier copy is meant to survive, yet the test does not look at it again. An application that deleted the first copy and then used the second name would pass.

I want two checks there. One reads the earlier copy back and expects "older". The other compares the names of all files ending in .bad with an expected list. For the first case that list is YIM-Lumbra.settings.bad alone; for the second it is YIM-Lumbra.settings.2.bad followed by YIM-Lumbra.settings.bad, because the names are sorted and the digit comes before the letter. The list also catches a surplus copy that a check on one expected name would miss.

After that, the same test runs the application once more. The present lines already establish that the first run saved a fresh state into a new file. The next run should accept that file, keep the fresh state, print no complaint about the settings and set nothing further aside. Otherwise a user with one damaged file would collect a new .bad file at every start. I also read the damaged copy again afterwards, since it is the user's only chance to recover something by hand.

These follow-up runs all need the same group of checks: exit status 0, no "cannot read the settings" in the error output, an unchanged list of files set aside, and the expected state in the settings file. I put them in one fixture function, expectRunKeeps, next to a small one that lists the set-aside names. Writing the four checks out in both tests would be longer, and the copies could drift apart. The list is returned as a single juce::String, because the tests already compare that type with EXPECT_EQ.

For the table I use a plain function pointer per case, filled with a lambda that captures nothing. A row of numbers for program, parameter and value would suit the first two cases but not the rename, so it would need fields that some rows leave unused. The deprecation macros that now surround the one setParameter call have to surround the table instead, since the calls move into its lambdas.

Each state is also compared with freshState() before it is stored, and the two must differ. Without that guard, a case whose change had no effect would pass even for an application that ignored its settings and started afresh. I choose 0.125 and 0.25 because both are exact in binary, so the cases do not depend on how many digits the state writes for a float. Rounding of other values is a separate question that I leave out here.

The three cases end with SIGTERM, SIGINT and SIGHUP in turn, so a restored state is also saved after each way of quitting. I do not multiply every state by every signal, because each run takes a few seconds. The state test grows from one run to six and the unreadable-settings test from two to four. That is noticeable but acceptable for tests that start a real application, though any time limit set on them in the build still has to be checked.

What these tests should pin down is that a user's whole bank survives repeated starts and that damage to the settings file is dealt with once, without costing an earlier copy. I leave out a case with two earlier bad copies. The next name would probably carry a 3, but the present expectations do not establish that, and I would rather not fix a name in a test by guessing. The comment at the top of the file needs a small adjustment, so that it says a file is set aside once and beside earlier ones.

@@ -1,8 +1,9 @@
 // lumbra-standalone as a user runs it: it starts, shows its window, and on
 // Ctrl+C, SIGTERM or SIGHUP quits cleanly, keeping the processor's state in
 // ~/.config/YIM-Lumbra.settings for the next run.  A settings file it cannot
-// read is set aside rather than lost; JACK's complaints stay off the
-// terminal; and without a display it says so instead of crashing.
+// read is set aside once, beside any set aside earlier, rather than lost;
+// JACK's complaints stay off the terminal; and without a display it says so
+// instead of crashing.
 
 #include "StandaloneTestSupport.h"
 
@@ -70,6 +71,32 @@
         ASSERT_TRUE (settings.writeTo (settingsFile()));
     }
 
+    /** The names of the settings files set aside so far, sorted, with a
+        space between them. */
+    juce::String setAsideFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bad"))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    /** Runs the program on the settings as they are: it must accept them,
+        quit cleanly and leave that state for the next run. */
+    void expectRunKeeps (const juce::MemoryBlock& state, int signalNumber) const
+    {
+        const auto setAsideBefore = setAsideFiles();
+        const auto run = runAndSignal (signalNumber);
+
+        EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ (run.standardError.find ("cannot read the settings"), std::string::npos) << run.standardError;
+        EXPECT_EQ (setAsideFiles(), setAsideBefore);
+        EXPECT_EQ (storedState(), state);
+    }
+
     static juce::MemoryBlock freshState()
     {
         YimCore fresh;
@@ -114,18 +141,51 @@
 
 TEST_F (StandaloneAppTest, StartsWithTheStateOfTheLastRun)
 {
-    YimCore processor;
-    processor.setCurrentProgram (3);
+    struct Case
+    {
+        const char* name;
+        int signalNumber;
+        void (*change) (YimCore&);
+    };
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    processor.setParameter (2, 0.125f);
+    const Case cases[] = {
+        { "a parameter of the current program", SIGTERM, [] (YimCore& processor)
+          {
+              processor.setCurrentProgram (3);
+              processor.setParameter (2, 0.125f);
+          } },
+        { "a parameter of a program no longer current", SIGINT, [] (YimCore& processor)
+          {
+              processor.setCurrentProgram (1);
+              processor.setParameter (3, 0.25f);
+              processor.setCurrentProgram (9);
+          } },
+        { "a program's name", SIGHUP, [] (YimCore& processor)
+          {
+              processor.changeProgramName (5, "Evening Hall");
+          } },
+    };
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    storeState (state);
-
-    EXPECT_EQ (runAndSignal (SIGTERM).exitStatus, 0);
-    EXPECT_EQ (storedState(), state);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        YimCore processor;
+        c.change (processor);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        ASSERT_NE (state, freshState()) << "a program that ignores its settings would pass";
+        storeState (state);
+
+        // The second run starts with the file as the first one left it.
+        for (const char* runName : { "first run", "second run" })
+        {
+            SCOPED_TRACE (runName);
+            expectRunKeeps (state, c.signalNumber);
+        }
+    }
 }
 
 TEST_F (StandaloneAppTest, SetsAnUnreadableSettingsFileAsideAndSaysSo)
@@ -135,11 +195,13 @@
         const char* name;
         bool earlierBadCopy;
         const char* expectedCopyName;
+        const char* expectedSetAside;   // every copy there is afterwards
     };
 
     const Case cases[] = {
-        { "first time", false, "YIM-Lumbra.settings.bad" },
-        { "a .bad copy from before", true, "YIM-Lumbra.settings.2.bad" },
+        { "first time", false, "YIM-Lumbra.settings.bad", "YIM-Lumbra.settings.bad" },
+        { "a .bad copy from before", true, "YIM-Lumbra.settings.2.bad",
+          "YIM-Lumbra.settings.2.bad YIM-Lumbra.settings.bad" },
     };
 
     const juce::String damaged = "<PROPERTIES><VALUE name=\"filterState\" val=\"cut off here";
@@ -152,9 +214,11 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText (damaged));
 
+        const auto earlierCopy = folder.getChildFile ("YIM-Lumbra.settings.bad");
+
         if (c.earlierBadCopy)
         {
-            ASSERT_TRUE (folder.getChildFile ("YIM-Lumbra.settings.bad").replaceWithText ("older"));
+            ASSERT_TRUE (earlierCopy.replaceWithText ("older"));
         }
 
         const auto run = runAndSignal (SIGTERM);
@@ -166,8 +230,19 @@
                                            + "; moved it to " + copy.getFullPathName().toStdString()),
                    std::string::npos) << run.standardError;
 
+        EXPECT_EQ (setAsideFiles(), juce::String (c.expectedSetAside));
+
+        if (c.earlierBadCopy)
+        {
+            EXPECT_EQ (earlierCopy.loadFileAsString(), juce::String ("older"));
+        }
+
         // The run itself saved as usual, into a new file.
         EXPECT_EQ (storedState(), freshState());
+
+        // The next run accepts that file and leaves the copy alone.
+        expectRunKeeps (freshState(), SIGTERM);
+        EXPECT_EQ (copy.loadFileAsString(), damaged);
     }
 }
 
